Several warm-connection tests pass without checking what they promise, so a regression there would go unnoticed. The request that follows a reply has its outcome thrown away, and it is not made after a failed reply. Outcomes ignore whether a failure means the server was unreachable. The idle-close test trusts a fixed pause and never compares the reply with the normal path. The dead-platform comparison strips digits in a way that is undefined for accented text. The process-exit test accepts an exit that waits out the connect limit. Please make these tests check those promises.

These tests exist to show that a request written on a connection opened ahead comes to exactly what it would come to without one. Most of that rests on `Desfecho`, which holds a status, a body and a failure text, and on comparing two of them. The weakness is that some promises are never compared, so a regression in those parts would leave the tests passing.

The most serious gap is in the table-driven test of replies. After a successful reply it makes one more request with `desfecho(pedido)` and discards the result. It then looks only at the client port to decide whether the connection was kept. A kept connection is the very place where a badly finished read shows up, because bytes left over from the previous reply are taken as the start of the next one.

Take the chunked case as an example. Suppose the code that reads the warm connection returned the right body but left the end of the chunked encoding unread. The next request would then go out on the same port and its reply would be misread, giving perhaps an error or an empty body. Today `portas[2] == aquecida` is true, `c.mantida` is true, and the test passes. Once the outcome is compared with `c.esperado`, the same situation fails and prints both outcomes.

The same spot has a second gap. When the expected outcome has a failure text, `continue` skips the next request altogether. A connection whose reply was cut off by a limit must not be written on again, yet nothing checks that. Those cases do not set `mantida`, so they already say that the connection is not kept. Without the `continue`, the existing port check covers them unchanged: in the hang case the third request must time out in the same way and come from a port other than `aquecida`.

For that to work, the next request has to go through `comPrazo()` rather than use `pedido` as it is. The slow case expects a deadline failure, and only `comPrazo()` sets a fresh deadline counted from the moment of the call. For cases without a deadline the lambda returns a plain copy, so the successful cases send what they send now. The price is some extra seconds for the failing cases, since each waits for its failure once more and then for the stand-in to record the request. I accept that, because a cheaper check on the socket table would not show that the following request works.

`Desfecho` also drops part of what a failure says. `ErroTransporte` carries `servidorInalcancavel()`, which tells an unreachable server apart from one that was reached but did not finish its reply. I add it as a last member with a default of false, so the existing three-value initialisers remain valid. The failures in the table are size, deadline and read-limit failures. `Http.h` reserves the flag for a server that could not be reached at all and says that such messages start with "Socket Error", so false is the right expectation for them. The stream operator has to show the flag too, otherwise two outcomes that differ only there would print identically.

The dead-platform test then benefits directly. It currently compares the failure texts with digits removed, and the warm status with 0. I let `semNumeros` take and return a whole `Desfecho`, so one comparison covers status, body, text and flag. For the port that nothing listens on I also require the flag to be true, because a refused connection is one of the situations the header names. For the silent port I only require agreement with the normal path, since how a stalled TLS handshake is classified is less clear from the header.

Digit removal has a defect of its own. `::isdigit` is handed to `std::remove_if` over a `std::string`, so each `char` is converted to `int` directly. Where `char` is signed, the first UTF-8 byte of "ã", 0xC3, arrives as -61, and the behaviour of `isdigit` is undefined for such a value. The failure texts of this program contain words such as "não", so this input is realistic. A small lambda taking `unsigned char` passes 195 instead, which is valid, and digits are still removed as before.

The idle-close test sleeps for 1600 ms and assumes that the server has closed the connection by then. On a busy machine the close may come later, and the request could then legitimately use the warm connection and fail the port check. I prefer to wait for the condition itself. `conexoesAbertas` lists only established connections, and a client socket leaves that state as soon as the server's FIN arrives, so polling until `aquecida` disappears from the set tells me what I need. The wait is limited to five seconds, and the test stops there if the connection is still established.

That test also checks only a status of 200 and an empty failure text, so a reply with a wrong body would pass. Writing the expected body as a literal would tie this test to the stand-in's wording for a GET. Comparing with the same request made after `liberarConexoes()` expresses the intent better. I do this after the port check, so the check that one request was recorded still refers to the request under test.

In the process-exit test the child measures how long `liberarConexoes()` takes, but it then calls `std::exit(0)` with another opening in progress and nothing limits that step. If the exit waited for the 30 s connect limit, the child would still end with code 0 and the test would pass. I set an `alarm` of 15 seconds just before the exit. A stuck exit is then ended by SIGALRM, which `ExitedWithCode(0)` does not accept. Timing the whole `EXPECT_EXIT` from the parent would also work, but it would mix the exit with the earlier steps.

The 15 seconds are deliberately generous, because loading the trust store can be slow under the sanitizers, yet they remain well below the connect limit. The assertions that exist today all remain or become stricter, and the program itself needs no change. What still has to be confirmed by running the suite is that the added waits in the failing table cases are acceptable in total.

@@ -34,18 +34,33 @@
     return portas;
 }
 
-// What a request came to: its status and body, or its failure's text.
+// Whether the connection from the client port `cliente` to 127.0.0.1:`porta` stops being an
+// established one within 5 s (the other side's close is enough for that).
+bool deixouDeEstarAberta(int porta, int cliente) {
+    const auto fim = steady_clock::now() + seconds(5);
+    while (teste::conexoesAbertas(porta).count(cliente) != 0) {
+        if (steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
+// What a request came to: its status and body, or its failure's text and whether the failure
+// says that the server could not be reached.
 struct Desfecho {
     long status = 0;
     std::string corpo;
     std::string erro;
+    bool inalcancavel = false;
     bool operator==(const Desfecho& o) const {
-        return status == o.status && corpo == o.corpo && erro == o.erro;
+        return status == o.status && corpo == o.corpo && erro == o.erro &&
+               inalcancavel == o.inalcancavel;
     }
 };
 
 std::ostream& operator<<(std::ostream& saida, const Desfecho& d) {
-    return saida << d.status << " [" << d.corpo << "] " << d.erro;
+    return saida << d.status << " [" << d.corpo << "] " << d.erro
+                 << (d.inalcancavel ? " (unreachable)" : "");
 }
 
 Desfecho desfecho(const http::Requisicao& requisicao) {
@@ -56,6 +71,7 @@
         d.corpo = resposta.corpo;
     } catch (const http::ErroTransporte& erro) {
         d.erro = erro.what();
+        d.inalcancavel = erro.servidorInalcancavel();
     }
     return d;
 }
@@ -228,9 +244,10 @@
         ASSERT_EQ(portas.size(), 2u);
         EXPECT_EQ(portas[1], aquecida);
 
-        if (!c.esperado.erro.empty()) continue;
-        // The next request: on the same connection when it was kept, else on a new one.
-        desfecho(pedido);
+        // The next request comes to the same (nothing of the reply before is left to be read as
+        // its own): on the same connection when it was kept, else, the reply having closed it
+        // or failed, on a new one.
+        EXPECT_EQ(desfecho(comPrazo()), c.esperado) << "next request";
         portas = portasRegistradas(plataforma, 3);
         ASSERT_EQ(portas.size(), 3u);
         EXPECT_EQ(portas[2] == aquecida, c.mantida);
@@ -246,7 +263,9 @@
     http::aquecerConexao(modelo(plataforma));
     const int aquecida = teste::conexaoAquecida(teste::portaDaUrl(plataforma.url()));
     ASSERT_NE(aquecida, -1);
-    std::this_thread::sleep_for(milliseconds(1600));
+    // The server's close is waited for, not guessed at: on a busy machine it can come late.
+    ASSERT_TRUE(deixouDeEstarAberta(teste::portaDaUrl(plataforma.url()), aquecida))
+        << "the server did not close the idle connection";
     http::Requisicao pedido = modelo(plataforma);
     pedido.url += "api/x";
     const Desfecho d = desfecho(pedido);
@@ -255,6 +274,9 @@
     const auto portas = portasRegistradas(plataforma, 1);
     ASSERT_EQ(portas.size(), 1u);
     EXPECT_NE(portas[0], aquecida);
+    // The same request with nothing opened ahead comes to the same, body included.
+    http::liberarConexoes();
+    EXPECT_EQ(d, desfecho(pedido));
 }
 
 // Opening a connection to a platform that refuses, or accepts and never answers the TLS
@@ -278,14 +300,20 @@
         EXPECT_LT(steady_clock::now() - inicio, milliseconds(200));
         pedido.prazo = steady_clock::now() + milliseconds(3500);
         inicio = steady_clock::now();
-        // The same failure (libcurl's texts name the milliseconds it waited).
-        const auto semNumeros = [](std::string texto) {
-            texto.erase(std::remove_if(texto.begin(), texto.end(), ::isdigit), texto.end());
-            return texto;
+        // The same outcome but for the numbers in the failure's text (libcurl's texts name the
+        // milliseconds it waited). The texts hold UTF-8, whose bytes isdigit takes only as
+        // unsigned values.
+        const auto semNumeros = [](Desfecho d) {
+            const auto numero = [](unsigned char c) { return std::isdigit(c) != 0; };
+            d.erro.erase(std::remove_if(d.erro.begin(), d.erro.end(), numero), d.erro.end());
+            return d;
         };
         const Desfecho aquecido = desfecho(pedido);
         EXPECT_EQ(aquecido.status, 0);
-        EXPECT_EQ(semNumeros(aquecido.erro), semNumeros(normal.erro));
+        EXPECT_EQ(semNumeros(aquecido), semNumeros(normal));
+        if (porta == livre.porta()) {
+            EXPECT_TRUE(aquecido.inalcancavel);  // connection refused
+        }
         // At most the opening's connect limit waited for, then the request's own.
         EXPECT_LT(steady_clock::now() - inicio, milliseconds(3500));
     }
@@ -309,6 +337,9 @@
             if (steady_clock::now() - inicio > seconds(3)) std::_Exit(3);
             http::aquecerConexao(modelo);
             std::this_thread::sleep_for(milliseconds(100));
+            // The exit must not wait for the connect limit either: SIGALRM ends a process still
+            // there after 15 s, and that is no exit with code 0.
+            ::alarm(15);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
